`bspline_basis_values` can refuse an array that is large enough. Near the end of a clamped curve it demands room for functions that have no control point, although its contract restricts the result to the `count` functions that have one. A cubic evaluated at its last knot is refused four slots, yet returns just four values once given more room.

The required capacity should be the number of values actually returned, and a parameter with no such function should give 0 whatever the capacity. If working memory runs out, the call should still write no values and return a number larger than the capacity. Computed values must not change.

`bspline_basis_values` promises the basis values at `t` for the functions that have a control point, and a refusal with the number of values needed when `capacity` is too small. The present lines compute `size` as `hi - base + 1`, which is the length of the whole working table, and compare that with `capacity`. Only after the recursion do they cut `size` down to `count - base`. The capacity test therefore measures the table, while the caller receives the cut result.

Take a cubic with six control points and the knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, evaluated at `t` = 3. With intervals closed at both ends, the intervals holding `t` are 5 to 8, so I expect `lo` = 5 and `hi` = 8. That makes `base` 2 and `size` 7. With a capacity of 4 the present code returns 7 and writes nothing. With a capacity of 7 it returns 4, with `*first` = 2 and the values 0, 0, 0, 1. So the answer needs four slots and the function asks for seven.

This matters most for higher degrees, because the excess grows with the order. For a single clamped span of order 40 with 40 control points, the table at the last knot has 79 entries, of which 40 are wanted. The curve evaluator first passes an array of 64 values and calls again with a larger one when refused, so it repeats the call although 64 slots hold the result comfortably.

There is a second symptom of the same ordering. The test `base >= count`, which returns 0, comes after the capacity test. If the knot sequence is longer than `count + order` and `t` lies far enough along it, no function with a control point is involved. A small array is still answered with a nonzero need, while a larger one is answered with 0. The two answers should agree, so that test has to come first.

I cannot simply cut the table to `wanted` entries before the recursion. The comment in `bspline_basis` states the dependency: entry 0 at order r needs entries 0 to r - 1 below it. A function just under `count` therefore draws on entries at and past `count` at lower orders. On a clamped end those contributions vanish, but on an unclamped sequence they do not, and dropping them would change results. The entries past `count` must stay in the table even though the caller never gets them.

So I separate the two lengths. `size` remains the table length and `wanted` is the smaller of `size` and `count - base`, and only `wanted` is compared with `capacity`. When the whole table fits in `values`, the recursion runs there exactly as it does now, with no extra memory and no copy. Otherwise it runs in a separate table, and the first `wanted` entries are copied out. Another way would be to keep the old behaviour and document the larger need, but that leaves each caller to allow for entries it has no use for.

`bspline_basis` already has a rule for such a table: 32 doubles on the stack, and an `st_malloc` block beyond that. I put this rule in two small helpers, `table_room` and `release_table`, with the limit in `STACK_TABLE`, and use them in both functions. The limit stays 32 and the allocation size is still `sizeof(double) * size`, so `bspline_basis` gives the same results and still returns 0.0 when the pool is exhausted.

Exhaustion needs a decision in `bspline_basis_values` too. Returning 0 would tell the caller that no function is nonzero at `t`, which is wrong. I return `size` instead. The separate table is only used when `size > capacity`, so this number is still a refusal, nothing has been written to `values`, and an array of that length lets the next call run without a separate table. `st_malloc` writes its usual line to the error log in that case.

For the cubic at `t` = 3 with a capacity of 4, the new lines find `wanted` = 4 and accept the array. The seven entries go into the stack table, 0, 0, 0, 1 are copied out, `*first` is 2 and the result is 4. With a capacity of 3 the result is 4 and the array is untouched. At `t` = 1.5 the table covers functions 1 to 4, all below `count`, so a capacity of 2 is still answered with 4, as today.

A test should pin the last-knot cubic at capacities 3, 4 and 7, and check that 4 and 7 give the same values and the same `first`. A guard value behind the fourth slot would show that nothing is written past the stated capacity. An unclamped sequence with a tight array should be compared with `bspline_basis` function by function, since that is where the entries past `count` really contribute. Finally, an order above 32 with an array of exactly `count` values exercises the pool block and its release.

@@ -7,6 +7,7 @@
 
 #include "support/pool.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,20 +60,35 @@
     return lo - 1;
 }
 
+// A basis table of up to this many values sits on the stack, a longer one in the pool.
+constexpr int STACK_TABLE = 32;
+
+// Room for a basis table of `size` values: `small`, the caller's array of STACK_TABLE values,
+// when that is enough, else a pool block (null when the pool is exhausted). It goes back
+// with release_table.
+double *table_room(double *small, int size) {
+    if (size <= STACK_TABLE) return small;
+    return static_cast<double *>(st_malloc(sizeof(double) * size));
+}
+
+void release_table(const double *small, double *table) {
+    if (table != small) pool_free(table);
+}
+
 }  // namespace
 
 double bspline_basis(int i, int k, double t, const double *knots, int degree, int count) {
     long long knot_count = static_cast<long long>(count) + degree + 1;
     if (knots == nullptr || k < 1 || i < 0 || static_cast<long long>(i) + k > knot_count - 1) return 0.0;
     // The function of order k at i rests on the order-1 functions i .. i + k - 1.
-    double small[32];
-    double *values = k <= 32 ? small : static_cast<double *>(st_malloc(sizeof(double) * k));
+    double small[STACK_TABLE];
+    double *values = table_room(small, k);
     if (values == nullptr) return 0.0;
     for (int j = 0; j < k; ++j) values[j] = order_one(knots, i + j, count, t);
     // The whole table is raised each time: entry 0 at order r needs entries 0 .. r - 1 below.
     for (int order = 2; order <= k; ++order) raise_order(knots, static_cast<int>(knot_count), i, k, order, t, values);
     double result = values[0];
-    if (values != small) pool_free(values);
+    release_table(small, values);
     return result;
 }
 
@@ -95,15 +111,25 @@
     if (lo > hi) return 0;
     int base = lo - (order - 1);
     if (base < 0) base = 0;
+    // Only the functions that have a control point are wanted. Those past them still take part
+    // in the recursion, so the table can be longer than the result.
+    if (base >= count) return 0;
     int size = hi - base + 1;
-    if (size > capacity) return size;
-    for (int j = 0; j < size; ++j) values[j] = base + j >= lo ? order_one(knots, base + j, count, t) : 0.0;
-    for (int k = 2; k <= order; ++k) raise_order(knots, knot_count, base, size, k, t, values);
-    // Only the functions that have a control point are wanted.
-    if (base >= count) return 0;
-    if (base + size > count) size = count - base;
+    int wanted = size > count - base ? count - base : size;
+    if (wanted > capacity) return wanted;
+    // The caller's array serves as the table when the whole table fits in it.
+    double small[STACK_TABLE];
+    double *table = size <= capacity ? values : table_room(small, size);
+    // No memory for a table of our own: ask for an array that can hold it.
+    if (table == nullptr) return size;
+    for (int j = 0; j < size; ++j) table[j] = base + j >= lo ? order_one(knots, base + j, count, t) : 0.0;
+    for (int k = 2; k <= order; ++k) raise_order(knots, knot_count, base, size, k, t, table);
+    if (table != values) {
+        std::copy(table, table + wanted, values);
+        release_table(small, table);
+    }
     *first = base;
-    return size;
+    return wanted;
 }
 
 int piecewise_bezier_knots(int degree, int count, double *knots, int capacity) {
